The row id that separates note rows of earlier versions from rows saved since is supposed to stay fixed once the file holds it. Today it can drift. If the noted value is not a row id, every opening falls back to the rows there at that moment and leaves the bad value in place, so new notes keep being counted as possibly earlier ones. The same happens when noting fails although another program has meanwhile noted the row. A damaged value should be put right at the next opening that can write, and a row another program noted should be respected. Files with a valid value must behave as before.

The number that `lastEarlierRow` returns is a limit: rows up to it may be of the earlier form, and rows after it were saved in today's form. It is only useful if it stays put. The store obtains it through `lastEarlierRow` and looks a note up under both forms of its key, so a limit that is too high probably lets a row saved recently be taken for another name's earlier one. That is the confusion the noted row id exists to prevent.

The first cause of drift is in `noted`. It reads the value under `lastEarlierRowKey` and, when the text does not parse whole or is negative, returns `rowsNow(db)`. The caller receives an ordinary number and cannot tell it from a valid one, so it returns at once and never reaches the transaction. The bad text stays in the file, and the next opening computes the fallback again from whatever rows exist by then.

Suppose the value is `12x` and the highest row id in `note` is 40. With the present code this opening returns 40. If five notes are then saved as rows 41 to 45, the next opening returns 45, and those five rows now count as possibly earlier. With the new code the first opening also returns 40, but it stores `40` over `12x`, so the next opening reads 40 and stops there. Rows 41 to 45 stay on the right side of the limit.

To get there, reading has to report three states instead of two: nothing noted, something noted that is no row id, and a row id. I use a small `Mark` struct with a `present` flag and an optional `row`. The parsing moves into `rowId`, which keeps exactly the present conditions: no conversion error, the whole text consumed, and a value that is not negative. A value out of range for `int64_t` therefore still counts as damaged, and `0` is still a valid limit.

For a damaged value I keep the rows there now as the replacement. Zero would also be stable, but it would declare that no row is of the earlier form, and notes whose keys differ between the two forms could no longer be found under the earlier one. Rows saved before the repair may be counted as earlier, just as they are today, but the limit stops growing from then on. Where a version already rewrote all notes, `rowsNow` gives none, and that is what gets noted.

Writing needs some care, because the present `INSERT` only suits a key that is absent. An upsert would be shorter, but it relies on a uniqueness constraint on `k`, and I would have to check the schema for that. `writeMark` instead chooses between `UPDATE` and `INSERT` from the `Mark` read inside the same transaction. `BEGIN IMMEDIATE` holds the write lock by then, so the choice cannot go stale. The stored text is still the decimal form from `std::to_string`, so the format does not change.

The second cause is in the `catch` branch. When the transaction fails, typically because another connection holds the file, the present code returns `rowsNow(db)` without looking at the noted value again. Suppose nothing is noted at the first read, and another program then notes 12, saves rows 13 to 15 and keeps the file locked for its next write. The present code returns 15 here, while the new code finds the noted 12 and returns that. I read the rows before the noted value in this branch: if the value is still missing afterwards, no row saved after another program's note can be in the count.

The costs are small. An opening with a valid value still does one read and takes no write lock. An opening with a damaged value now tries to write, so it can wait for another connection's lock, up to the 5 seconds that `Database` allows. If the write fails, for instance on a read-only connection, the `DBError` is caught, the debug line is written, and the result is the rows there now, as before. A failed read in the `catch` branch still throws its `DBError`. The comment about every opening after the first has to change, because a later opening may now write.

Tests should pin down the repair first: put `12x`, an empty text and `-3` under the key in turn, open, add notes, and expect the second call to return the same number as the first, with that number stored in one `meta` row. A valid value, `0` included, must come back untouched even when more rows exist. With a damaged value and a second connection holding the write lock, the call should return the rows there now and leave the text alone, and a call after the lock is released should repair it. The case where another program notes the row during the wait needs two connections and careful timing, but it deserves a test if the existing helpers allow one.

@@ -15,9 +15,25 @@
 // Set by a version that rewrote every note row into today's form once.
 constexpr const char* rewrittenKey = "notes_stored_form";
 
+// What the file holds under lastEarlierRowKey. Present without a row: the
+// value there is no row id, and is to be replaced by one.
+struct Mark {
+    bool present = false;
+    std::optional<int64_t> row;
+};
+
 std::optional<std::string> metaValue(Database& db, const char* key) {
     std::optional<std::string> value;
     db.query("SELECT v FROM meta WHERE k = ?1", {SQLValue::text(key)}, [&](const Row& row) { value = row.text(0); });
+    return value;
+}
+
+// The row id that the whole of `text` writes out; absent when it is none.
+std::optional<int64_t> rowId(std::string_view text) {
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0) return std::nullopt;
     return value;
 }
 
@@ -28,15 +44,18 @@
     return db.scalarInt("SELECT max(rowid) FROM note").value_or(0);
 }
 
-// The row noted in the file; the rows there now when what is noted is no
-// row id. Absent when nothing is noted yet.
-std::optional<int64_t> noted(Database& db) {
+Mark readMark(Database& db) {
     const auto text = metaValue(db, lastEarlierRowKey);
-    if (!text) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value < 0) return rowsNow(db);
-    return value;
+    if (!text) return {};
+    return Mark{true, rowId(*text)};
+}
+
+// Notes `last` in the file, over the value that is no row id where `mark`
+// has one. For the transaction that read `mark`.
+void writeMark(Database& db, const Mark& mark, int64_t last) {
+    const char* const sql = mark.present ? "UPDATE meta SET v = ?2 WHERE k = ?1"
+                                         : "INSERT INTO meta (k, v) VALUES (?1, ?2)";
+    db.query(sql, {SQLValue::text(lastEarlierRowKey), SQLValue::text(std::to_string(last))}, [](const Row&) {});
 }
 
 }  // namespace
@@ -67,20 +86,25 @@
 }
 
 int64_t lastEarlierRow(Database& db) {
-    // Every opening after the first: one read, and no write lock is taken.
-    if (const auto last = noted(db)) return *last;
+    // Every opening once a row id is noted: one read, and no write lock is taken.
+    if (const Mark mark = readMark(db); mark.row) return *mark.row;
     try {
         return db.transaction([&] {
             // Another program may have noted it meanwhile.
-            if (const auto last = noted(db)) return *last;
+            const Mark mark = readMark(db);
+            if (mark.row) return *mark.row;
             const int64_t last = rowsNow(db);
-            db.query("INSERT INTO meta (k, v) VALUES (?1, ?2)",
-                     {SQLValue::text(lastEarlierRowKey), SQLValue::text(std::to_string(last))}, [](const Row&) {});
+            writeMark(db, mark, last);
             return last;
         });
     } catch (const DBError& error) {
+        // Another program may have noted it while this one waited. The rows
+        // are read first: when no row id is noted even after that, none of
+        // them was saved after another program's note.
+        const int64_t last = rowsNow(db);
+        if (const Mark mark = readMark(db); mark.row) return *mark.row;
         Log::debug(std::string("The last note row of earlier versions is noted at a later opening: ") + error.what());
-        return rowsNow(db);
+        return last;
     }
 }
 
